The glyph drawing tests each spell out the same sequence by hand: select a font into a device context, draw a text, read the frame back and measure its ink. The setup hides what each test compares, and a new case has to repeat the whole sequence in the right order. I want the sequence stated once, so that a test gives its font, text and pen position and then goes straight to its checks. Every existing check must stay as strict as it is, with the same fonts, texts, positions, thresholds and saved screenshots.

The four glyph tests share one procedure. Each makes a `platform::DeviceContext`, calls `SelectFont`, calls `DrawAt`, calls `ReadBack`, and passes the resulting image to `Ink`. The test for the pen position does this inside its loop over the cases, the whole-text test draws twice from one context, the Chinese test draws twice and measures each frame, and the bold test repeats everything including the context.

The cost is mostly in reading. In `BoldIsHeavierThanRegular`, eight lines lead up to one expectation, and the difference that matters is 500 against 700 in two `SelectFont` calls. The sequence also depends on order: `ReadBack` has to follow the `DrawAt` it belongs to, before anything else is drawn. If someone copies a block and misplaces one call, `thin` and `thick` can end up describing the wrong frames, and nothing in the types would reveal it.

I put the sequence into one helper, `DrawAndRead`, which takes a `platform::FontSpec`, the text, the pen position and the flag for drawing the whole text at once. It returns a small struct, `Drawing`, with the x that `DrawAt` returns, the frame from `ReadBack` and the `InkBox` from `Ink`. The tests need different parts of that result: the pen test uses all three, the whole-text test compares ends and frames, and the last two only look at the ink. A struct with named members serves all of them, whereas returning only the ink would leave the first two tests with their own copy of the sequence.

I considered passing a `DeviceContext` instead of a `FontSpec`. That would keep the context and its `SelectFont` call in every test, which is half of the repetition. `DeviceContext` only stores the font selected into it, and the glyph lists are kept per face, size, weight and code point, not per context. A fresh context for each draw therefore asks for the same glyphs as a shared one, and the `FontSpec` is the more direct thing for a test to state.

Inside the helper the steps are separate statements rather than one braced initialiser. The draw has to finish before the frame is read, and the frame has to exist before its ink is measured, so I want that order to be obvious on the page. Each call does exactly one `DrawAt` and one `ReadBack`, which is how the present tests pair them.

Take the `measure_arial` case. It selects height -32, weight 500 and Arial, draws "Measure" at x 200 and baseline 300, and keeps the returned x in `end`. With `em` equal to 32 and seven code points, the upper limit for the pen is 200 + 32 * 7 * 1.2, which is 468.8. With the helper, the same font, text and position go in, the same x comes back as `drawn.end`, and it is compared with the same 468.8. The lower limit is still `ink.right` minus 2, taken from the same frame.

For the bold test, suppose the regular text gives 300 ink pixels. The threshold is 300 * 11 / 10, so the bold text must have more than 330. Today those two counts come from two contexts called `regular` and `bold`. Afterwards they come from two calls that differ only in 500 and 700, and the comparison itself is unchanged.

Lifetimes need a little care. In the pen test I keep the whole `Drawing` in a local variable, because the saved shot, the end and the ink are all used, and `ink` can then be a reference into it. In the Chinese and bold tests the `Drawing` is a temporary, so I copy its `ink` into an `InkBox` value. A reference would also work there through lifetime extension of the temporary, but a copy of a few integers is easier to trust.

There are two small side effects. The whole-text test now measures the ink of both frames, although it only checks the second one, so it scans one additional image. I accept that in exchange for a helper without options for skipping steps. A failing expectation on the pen will also print `drawn.end` instead of `end`, and the whole-text failures will likewise name the members, which says more clearly which drawing a value belongs to.

The tests themselves are the safeguard here, so what they pin down has to survive intact: the minimum of 50 pixels before the box is used, the limits on both sides of the pen, equal end positions and equal frames for the two ways of drawing, different ink for the two ideographs, and the extra ink of bold. The screenshots keep their step names, including `whole_text`, which still comes from the frame drawn with the flag set. I see no reason to add a separate test for the helper, because every glyph test goes through it.

@@ -112,6 +112,26 @@
   return image.mirrored();
 }
 
+// What one text left behind: the raster position's x after it, the frame
+// (top row first) and the box of its ink.
+struct Drawing {
+  float end = 0;
+  QImage frame;
+  InkBox ink;
+};
+
+// Draws text in font as DrawAt does and reads the frame back.
+Drawing DrawAndRead(const platform::FontSpec& font, const std::u32string& text, int x, int baseline,
+                    bool wholeText = false) {
+  platform::DeviceContext dc;
+  dc.SelectFont(font);
+  Drawing drawing;
+  drawing.end = DrawAt(dc, text, x, baseline, wholeText);
+  drawing.frame = ReadBack();
+  drawing.ink = Ink(drawing.frame);
+  return drawing;
+}
+
 TEST(Glyphs, TextDrawsAboveTheBaselineFromThePenPosition) {
   ASSERT_TRUE(gui_harness::Start());
   struct Case {
@@ -128,21 +148,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    platform::DeviceContext dc;
-    dc.SelectFont({c.height, 500, c.face});
     const int x = 200;
     const int baseline = 300;
-    const float end = DrawAt(dc, c.text, x, baseline);
-    const QImage frame = ReadBack();
-    gui_harness::SaveShot(frame, c.step);
-    const InkBox ink = Ink(frame);
+    const Drawing drawn = DrawAndRead({c.height, 500, c.face}, c.text, x, baseline);
+    gui_harness::SaveShot(drawn.frame, c.step);
+    const InkBox& ink = drawn.ink;
     ASSERT_GT(ink.pixels, 50);
     const int em = c.height < 0 ? -c.height : c.height;
     EXPECT_GE(ink.left, x - 2);
-    EXPECT_GT(end, static_cast<float>(ink.right) - 2) << "the pen advanced past the ink";
+    EXPECT_GT(drawn.end, static_cast<float>(ink.right) - 2) << "the pen advanced past the ink";
     // The pen may advance at most 1.2 em per code point. For "Measure" at 32 that is 200 + 32 * 7
     // * 1.2 = 468.8.
-    EXPECT_LT(end, static_cast<float>(x + em * static_cast<int>(c.text.size()) * 1.2));
+    EXPECT_LT(drawn.end, static_cast<float>(x + em * static_cast<int>(c.text.size()) * 1.2));
     // For em 32 and a baseline of 300: the top must be at least 266 and below 284, and the bottom
     // at most 310.
     EXPECT_GE(ink.top, baseline - em - 2);
@@ -153,30 +170,24 @@
 
 TEST(Glyphs, AWholeTextDrawsTheSamePixelsAsItsCodePoints) {
   ASSERT_TRUE(gui_harness::Start());
-  platform::DeviceContext dc;
-  dc.SelectFont({-24, 500, L"微軟正黑體"});
+  const platform::FontSpec font{-24, 500, L"微軟正黑體"};
   // Code points of several blocks, a blank and a control character.
   const std::u32string text = U"Tarvel 3D 量測 v3.0\t平滑 12.5 mm";
-  const float byCodePoint = DrawAt(dc, text, 100, 200);
-  const QImage one = ReadBack();
-  const float whole = DrawAt(dc, text, 100, 200, true);
-  const QImage all = ReadBack();
-  gui_harness::SaveShot(all, "whole_text");
+  const Drawing byCodePoint = DrawAndRead(font, text, 100, 200);
+  const Drawing whole = DrawAndRead(font, text, 100, 200, true);
+  gui_harness::SaveShot(whole.frame, "whole_text");
   // Drawing code point by code point and drawing the whole text must leave the pen at the same x
   // and produce identical pixels.
-  EXPECT_EQ(byCodePoint, whole);
-  EXPECT_TRUE(one == all);
-  EXPECT_GT(Ink(all).pixels, 200);
+  EXPECT_EQ(byCodePoint.end, whole.end);
+  EXPECT_TRUE(byCodePoint.frame == whole.frame);
+  EXPECT_GT(whole.ink.pixels, 200);
 }
 
 TEST(Glyphs, ChineseGlyphsAreRealNotMissingBoxes) {
   ASSERT_TRUE(gui_harness::Start());
-  platform::DeviceContext dc;
-  dc.SelectFont({-40, 500, L"微軟正黑體"});
-  DrawAt(dc, U"量", 100, 200);
-  const InkBox first = Ink(ReadBack());
-  DrawAt(dc, U"測", 100, 200);
-  const InkBox second = Ink(ReadBack());
+  const platform::FontSpec font{-40, 500, L"微軟正黑體"};
+  const InkBox first = DrawAndRead(font, U"量", 100, 200).ink;
+  const InkBox second = DrawAndRead(font, U"測", 100, 200).ink;
   // A missing-glyph box would look the same for both.
   EXPECT_NE(first.pixels, second.pixels);
   EXPECT_GT(first.pixels, 100);
@@ -184,14 +195,8 @@
 
 TEST(Glyphs, BoldIsHeavierThanRegular) {
   ASSERT_TRUE(gui_harness::Start());
-  platform::DeviceContext regular;
-  regular.SelectFont({-32, 500, L"Arial"});
-  DrawAt(regular, U"Measure", 100, 200);
-  const InkBox thin = Ink(ReadBack());
-  platform::DeviceContext bold;
-  bold.SelectFont({-32, 700, L"Arial"});
-  DrawAt(bold, U"Measure", 100, 200);
-  const InkBox thick = Ink(ReadBack());
+  const InkBox thin = DrawAndRead({-32, 500, L"Arial"}, U"Measure", 100, 200).ink;
+  const InkBox thick = DrawAndRead({-32, 700, L"Arial"}, U"Measure", 100, 200).ink;
   // Bold needs at least 10 percent more ink, using integer arithmetic: thin.pixels * 11 / 10.
   EXPECT_GT(thick.pixels, thin.pixels * 11 / 10);
 }
